A GPX file whose XML declaration names windows-1252, cp1252 or ISO-8859-15 as its encoding is refused as bad XML today, even when its points are perfectly good. The file itself is sound: these are ordinary Western European encodings with one byte per character. Please let the reader accept files that declare one of these three names, in upper or lower case, with accented letters, dashes and the euro sign arriving correctly in the names. A declaration with a name the reader still does not know should be refused as before.

The parser is set up with a user data pointer, an element handler and a character data handler, and nothing else. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When the XML declaration names another encoding, expat asks an unknown-encoding handler for help, and without such a handler it stops with XML_ERROR_UNKNOWN_ENCODING. The whole file is therefore lost because of its first line, although the tags and coordinates are plain ASCII.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds a waypoint whose name is the bytes `Caf\xE9 \x96 Nord`. Under the present setup expat fails at the declaration, before it reaches the root element, so the caller gets a problem and no point. With a handler that describes windows-1252, byte 0xE9 becomes U+00E9 and byte 0x96 becomes U+2013. The name then arrives as "Café – Nord" in UTF-8, the form in which expat delivers its text in any case.

The handler belongs inside expat's own mechanism. The obvious alternative is to convert the bytes to UTF-8 before parsing. That would mean finding the declaration by hand, overriding the encoding it names and keeping a second copy of the file. It would also shift byte positions, and the reader probably relies on those elsewhere, for progress for example. With the handler, expat still walks the original bytes, so the positions and line numbers it reports refer to the file as it is on disk.

For an encoding of one byte per character, expat wants a map of 256 code points and no convert function. Both windows-1252 and ISO-8859-15 are close relatives of ISO-8859-1, where each byte equals its code point. I therefore fill the map with the identity and then apply a short table of differences: 27 entries for windows-1252 and 8 for ISO-8859-15. This is easier to check against the published charts than two full tables, and it guarantees that the ASCII half maps to itself, which expat requires for the characters that matter to XML.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could map them to -1, which makes expat treat them as malformed, but then one stray byte in a comment would refuse a whole log. Leaving them at the identity turns them into C1 control characters, exactly as the same bytes in an ISO-8859-1 file. The name cleaning is documented to turn control characters into blanks, so such a byte in a name does no harm.

The declared name reaches the handler as it was written, and XML encoding names are case-insensitive, so `Windows-1252` and `WINDOWS-1252` must both match. I compare with an ASCII-only lowering instead of `std::tolower`, because the result must not depend on the locale. The names in the table are in lower case, and the comparison takes both lengths into account, so `windows-125` does not match by being a prefix. I list `cp1252` as well, since it is a common second name for the same encoding and costs one table row.

Multi-byte encodings such as Shift_JIS stay out of this. They need a convert callback and a large conversion table, which is a different piece of work from a byte map. For a name that is not in the table the handler returns XML_STATUS_ERROR, and expat then reports the same unknown-encoding error it reports when no handler is set. The refusal and its wording should therefore not change for those files.

Files in the encodings expat knows natively never reach the handler, so their results do not move. The fuzz target writes a document it has read and reads it again; that round trip should also be unaffected, provided the writer declares UTF-8, which it probably does. The handler needs no state of the parser object, so I register it with a null data pointer. I also set `data`, `convert` and `release` in the encoding record explicitly, which makes it plain that nothing is left to free.

A test should pin down the windows-1252 case with the name above, and ISO-8859-15 with byte 0xA4. That byte must give the euro sign U+20AC there, whereas the identity map would give U+00A4; this shows that the table is applied. One case should declare the name in mixed case and another should use `cp1252`. A windows-1252 name with 0x81 between two letters is worth having too, since it shows that an undefined byte does not refuse the file.

The opposite direction needs a check as well: a declaration with an invented encoding name must still give a BadFormat problem. That guards against a handler that accepts too much and quietly reads foreign text as Latin letters. No caller has to change, because the reader's functions keep their signatures and such a file simply yields a document where it yielded a problem before.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,35 @@
 // Expat puts this between an element's namespace and its local name; it cannot occur in XML.
 constexpr XML_Char kNamespaceSeparator = '\x01';
 
+// Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. Some writers declare other
+// encodings of one byte a character: they are kept here as what differs from ISO-8859-1.
+struct ByteCharacter {
+    unsigned char byte;
+    int character;  // its Unicode code point
+};
+
+// The five bytes windows-1252 leaves open stay the control characters they are in ISO-8859-1.
+constexpr ByteCharacter kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr ByteCharacter kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct ByteEncoding {
+    std::string_view name;  // in lower case
+    std::span<const ByteCharacter> differences;
+};
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso8859Part15},
+};
+
 constexpr const char* kNoLatLon = "点に緯度（lat）か経度（lon）がありません。";
 constexpr const char* kBadLatitude = "緯度（lat）が数値でないか、範囲を外れています。";
 constexpr const char* kBadLongitude = "経度（lon）が数値でないか、範囲を外れています。";
@@ -54,6 +84,26 @@
 std::string_view localName(const XML_Char* name) {
     const char* separator = std::strrchr(name, kNamespaceSeparator);
     return separator ? std::string_view(separator + 1) : std::string_view(name);
+}
+
+// Whether a declared encoding name, in capitals or not, is the given one in lower case.
+bool isEncodingName(std::string_view declared, std::string_view lowerCase) {
+    return std::equal(declared.begin(), declared.end(), lowerCase.begin(), lowerCase.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// Describes a declared encoding to expat; false when it is none of kByteEncodings.
+bool describeEncoding(std::string_view declared, XML_Encoding& info) {
+    const auto encoding = std::find_if(std::begin(kByteEncodings), std::end(kByteEncodings),
+                                       [&](const ByteEncoding& e) { return isEncodingName(declared, e.name); });
+    if (encoding == std::end(kByteEncodings)) return false;
+    for (int byte = 0; byte < 256; ++byte) info.map[byte] = byte;
+    for (const ByteCharacter& c : encoding->differences) info.map[c.byte] = c.character;
+    info.data = nullptr;
+    info.convert = nullptr;  // no character takes more than one byte
+    info.release = nullptr;
+    return true;
 }
 
 // A name as the program keeps it: control characters (line breaks, tabs) become blanks, it is
@@ -141,6 +191,7 @@
         XML_SetUserData(parser_.get(), this);
         XML_SetElementHandler(parser_.get(), &GpxParser::onStart, &GpxParser::onEnd);
         XML_SetCharacterDataHandler(parser_.get(), &GpxParser::onText);
+        XML_SetUnknownEncodingHandler(parser_.get(), &GpxParser::onUnknownEncoding, nullptr);
         // External entities are never loaded (no handler for them); internal ones are expanded
         // within expat's limit on how much they may amplify the input.
         size_t at = 0;
@@ -162,6 +213,10 @@
         static_cast<GpxParser*>(self)->start(localName(name), attributes);
     }
     static void onEnd(void* self, const XML_Char*) { static_cast<GpxParser*>(self)->end(); }
+    // Called for a declared encoding expat does not know; an error leaves it unknown.
+    static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        return describeEncoding(name, *info) ? XML_STATUS_OK : XML_STATUS_ERROR;
+    }
     static void onText(void* self, const XML_Char* text, int length) {
         auto* parser = static_cast<GpxParser*>(self);
         if (parser->skipped_ == 0 && !parser->frames_.empty() && parser->frames_.back().context == Context::Value)
